In the results grid, some rows hide who the boat is even though its entry holds the information. When bow numbers are switched on, a boat without one gets an empty "Bug-Nr" cell although its yacht name is known. A boat entered with only the helm's first name shows a stray leading comma in "Steuermann". Whoever enters results then has less to recognise the boat by. Show the yacht name in round brackets where the bow number is missing, and the first name alone where the helm's name is missing. Complete entries and the captions must stay as they are.

The Yacht column has two modes. `cell` returns `l.bowNr` when `bowNumbers` is true and `l.yachtName` otherwise, and it makes that choice on the flag alone. It never checks whether the bow number is there. A `ResultLine` carries both strings, so when `bowNr` is empty the name is already at hand and is simply dropped. During a regatta where some boats have no bow number yet, those are the rows that most need another way to be recognised.

The Helm column has a related gap. Its condition tests only `helmFirstName`: if that is empty the cell is `helmName`, otherwise the cell is the name, a comma with a space, and the first name. The comment there explains that this avoids a trailing comma, but the opposite case is not considered. With an empty `helmName` the same expression produces a leading comma.

Take a line with `yachtName` "Albatros", an empty `bowNr`, an empty `helmName` and `helmFirstName` "Jan". With `bowNumbers` true, the present code gives an empty string for Yacht and ", Jan" for Helm. With the new code the cells are "(Albatros)" and "Jan". A line with `bowNr` "17", `helmName` "Muster" and `helmFirstName` "Jan" gives "17" and "Muster, Jan" both before and after, because each fallback applies only when the preferred string is empty.

The brackets matter because the column is headed "Bug-Nr" in this mode. A bare yacht name under that heading would be odd, and a yacht whose name is itself a number would be read as a bow number, which is worse than an empty cell. Brackets mark the text as a substitute without needing a second column or a different caption. I considered changing the caption to mention both, but `caption` knows only the column and the flag, not the lines, so it would have to change for regattas where every boat has its number. The caption therefore stays, and its comment explains the bracketed names.

Two edge cases need care. A boat with neither a bow number nor a yacht name must keep its empty cell, not show "()", so the name is tested before the brackets are put around it. A boat with neither helm name still gives an empty cell, because an empty `helmFirstName` returns `helmName` as it does today. I test for emptiness only and do not trim: a field that holds just blanks counts as filled, as the existing first-name test already treats it.

Both rules now have three or four outcomes, which is too much for a nested conditional inside a `case`. I put them into two file-local functions, `yachtText` and `helmText`, in an unnamed namespace, and `cell` calls them. The signatures of `caption` and `cell` do not change, so nothing that uses them has to. The opening comment says that every function is a stateless switch, which would no longer be true of the helpers, so I correct it. The comment in `caption` that ties the caption to the contents in `cell` has to point to `yachtText` instead.

`ResultLinesModel` also compares the text from `cell` with a typed value, so changing the text of an editable column would be risky. Neither column here is editable: `ResultField` has no entry for the yacht or the helm, so the new text cannot be mistaken for input. The same cell texts are meant for the command line as well as the tab, so its listing probably shows the bracketed names too. That is what I want, but a script that takes an empty bow-number column to mean "none assigned" would notice the difference.

A test should pin down the Yacht cell with the flag on for a boat with a bow number, with only a name, and with neither, and once with the flag off, where the name must appear without brackets. For Helm it should cover both names, each name alone, and neither. It is also worth asserting that the caption is still "Bug-Nr" with the flag on and "Name der Yacht" with it off.

@@ -1,21 +1,52 @@
 /*
  * Maps the grid's columns to their captions, to the text each cell shows from a ResultLine, to
- * whether a column is shown, and both ways between columns and typed fields. Every function is a
- * stateless switch. ResultLinesModel builds headers and cells with caption and cell, and decides
- * editability with fieldEnabled on the field given by fieldOf. columnShown reads the entry's class
- * selection and its rank and time flags.
+ * whether a column is shown, and both ways between columns and typed fields. Every public function
+ * is a stateless switch; yachtText and helmText put together the texts that name a boat, so that an
+ * entry with a gap in its record still shows what it has. ResultLinesModel builds headers and cells
+ * with caption and cell, and decides editability with fieldEnabled on the field given by fieldOf.
+ * columnShown reads the entry's class selection and its rank and time flags.
  */
 #include "entry/ResultRows.h"
 
 namespace kelvane::ResultRows {
+
+namespace {
+
+// The yacht column's text. With bow numbers on, a boat that has none is named by its yacht in
+// brackets: they keep a name, which can itself be a number, apart from a bow number.
+QString yachtText(const ResultLine &l, bool bowNumbers)
+{
+    if (!bowNumbers)
+        return l.yachtName;
+    if (!l.bowNr.isEmpty())
+        return l.bowNr;
+    // No empty pair of brackets for a boat that has neither.
+    if (l.yachtName.isEmpty())
+        return {};
+    return QStringLiteral("(") + l.yachtName + QStringLiteral(")");
+}
+
+// The helm column's text: "Name, First name" when both exist, otherwise whichever there is, so a
+// boat without one of them shows no stray comma.
+QString helmText(const ResultLine &l)
+{
+    if (l.helmFirstName.isEmpty())
+        return l.helmName;
+    if (l.helmName.isEmpty())
+        return l.helmFirstName;
+    return l.helmName + QStringLiteral(", ") + l.helmFirstName;
+}
+
+} // namespace
 
 QString caption(ResultColumn column, bool bowNumbers)
 {
     switch (column) {
     case ResultColumn::Nat: return QStringLiteral("Nat");
     case ResultColumn::SailNr: return QStringLiteral("Segel-Nr");
-    // The bow-number flag swaps this column's caption here and its contents in cell, so the two
-    // must change together.
+    // The bow-number flag swaps this column's caption here and its contents in yachtText, so the
+    // two must change together. A boat without a bow number shows its yacht's name in brackets
+    // under the same caption.
     case ResultColumn::Yacht: return bowNumbers ? QStringLiteral("Bug-Nr") : QStringLiteral("Name der Yacht");
     case ResultColumn::Helm: return QStringLiteral("Steuermann");
     case ResultColumn::Class: return QStringLiteral("Kl");
@@ -35,11 +66,8 @@
     switch (column) {
     case ResultColumn::Nat: return l.nat;
     case ResultColumn::SailNr: return l.sailNr;
-    case ResultColumn::Yacht: return bowNumbers ? l.bowNr : l.yachtName;
-    case ResultColumn::Helm:
-        // "Name, First name" is used only when a first name exists, so a boat without one shows no
-        // trailing comma.
-        return l.helmFirstName.isEmpty() ? l.helmName : l.helmName + QStringLiteral(", ") + l.helmFirstName;
+    case ResultColumn::Yacht: return yachtText(l, bowNumbers);
+    case ResultColumn::Helm: return helmText(l);
     case ResultColumn::Class: return QString::number(l.classNr);
     case ResultColumn::Rank: return l.rank;
     case ResultColumn::StartTime: return l.startTime;
